In TCustomWoxDBTreeView the command menu can add, add a child and insert at the selection, but it cannot change the depth of the node that is already selected. A small restructuring therefore has to be done by dragging, which is fiddly in a long or mostly collapsed tree. Please offer two menu commands, one that takes the selected node one level up and one that takes it one level down, along with its branch. They should be available only where the form sets EnDrag and such a move makes sense, and the node should stay selected and visible afterwards.

The constructor fills the command menu through addCommonCommands with three lambdas: AddNode, AddChildNode and InsertNode, each taking Selected() and an empty caption. All three create nodes. No command set up here changes the level of a node that already exists, although the level is what distinguishes this tree's rows: the stored row is just id, parent, caption and level.

The base class has a public MoveNode(node, target, before), which places a node before a target or makes it the target's last child. It asks first when ConfirmOptions says so, and it refuses a move into the node's own branch. Moves are written through saveAfterMove, which also renews the levels of the branch. So the storage side exists, and the missing part is a way to reach it from the menu with the right target.

Going one level up means standing beside the present parent, so the target is the parent and before is true. Going one level down means becoming a child of the sibling directly above, so the target is that sibling and before is false. Both are plain MoveNode calls, and I do not need to write any row myself. The confirmation, the conflict question and the level update stay in the one place that already handles them.

I considered making the grandparent the target for the upward move and appending the node as its last child. That fails for a node at depth 1, because there is no grandparent to hand over, and reaching the top level is exactly what a user may want there. Going before the parent covers depth 1 and deeper nodes with the same call. The exact position among the new siblings matters little, because this tree declares its child order as ByDisplay and the next load sorts by caption anyway.

Take a tree with RootID 0, a top node with id 10, and below it the nodes 11 and 12 in that order. With 12 selected, the present constructor offers it no level command. With the new commands, lowering finds index 1 among the children of 10, takes the child at index 0, which is 11, and moves 12 below it. The row then has parent 11 instead of 10, and its depth goes from 1 to 2. Raising 12 instead takes 10 as the target, so 12 lands at the top with parent 0 and depth 0.

With 11 selected in the same tree, the index among its siblings is 0, so there is no sibling above and lowering has no target. Raising still works. With 10 selected, there is no parent and no earlier sibling, so both commands are greyed out. With nothing selected, Selected() returns null, and both target functions answer null before they touch the node.

The case that needs real care is a tree that shows only one branch of the table. storedRowOf writes parent 0 for any node without a parent node. If RootID is 10 and node 10 is displayed at the top, raising 12 would store parent 0 and take the row out of the branch that the tree shows. It would silently leave the place the user is working in. So raising is refused when the parent is itself at the top and RootID is not 0. A deeper node in such a tree can still be raised, because its new parent is then a real node.

Lowering does not have that problem. Its target is always an existing node, so the stored parent is that node's id, whatever RootID is. For a top-level node I take the siblings from invisibleRootItem(), which lets one path serve both top-level and nested nodes.

I also have to decide when a form wants this at all. EnDrag is false by default, and it is the switch by which a form allows nodes to be moved with the mouse. If the new commands ignored it, every form using this tree would suddenly let its users rearrange the table. I therefore tie both commands to EnDrag, read each time the menu opens, since a form will normally set the property after the constructor has run. Forms that leave it off get two greyed-out entries and no new way to change data.

After the move I cannot keep using the node pointer. When another program has changed the row in the meantime, storing the move can end with the tree reloaded from the table, and then the old node is gone. I keep the id, call MoveNode, and look the node up again with FindNode. If the row has disappeared, nothing more happens.

When the node is found, I expand its ancestors and select it. Lowering puts it under a sibling that may well be collapsed, and without the expansion the user would see the node vanish. Selecting it again also lets the user run the command a second time to move one more level. If the user declines the confirmation, the node is still where it was, so this step only confirms the existing selection and opens ancestors that are probably open already.

The enabled state is computed in a handler of the menu's aboutToShow, because selection, position, EnDrag and RootID can all change between two openings. The commands work out their targets again when they run and do nothing without one. That covers an action triggered from code before the menu has ever been shown. Errors from the data layer need no handling here, since the base class promises to show those of a menu command in its error box.

Three existing comments are affected. The opening description should say that the level commands move through MoveNode. The remark on parent 0 in storedRowOf is now something the raise rule depends on, so it should point there. The comment in Selected() mentions only the add commands as users of a null result, and it should include the new ones. QAction also needs its own include, because the constructor now uses the type directly.

A test should open the menu on the three-node tree with EnDrag set and check the enabled state for each of 10, 11 and 12. It should then trigger each command on 12 and check the stored parent and level as well as the selection, with ConfirmOptions cleared so that no question interrupts. Two more cases deserve pinning: RootID 10 with its own row displayed, where raising 12 must be unavailable, and EnDrag off, where both commands must be. I still have to check that no existing test compares the complete list of menu entries, since the two commands and a separator come after the common ones.

@@ -3,12 +3,14 @@
  * kind, cell or flag, so a stored row is just id, parent, caption and level. New nodes go from
  * placeNew through initNewNode to SaveNodeRow, renames through saveAfterEdit, and moves through
  * saveAfterMove, which also renews the levels of the branch. A node's picture follows from its
- * depth, so it is set again wherever the depth can change.
+ * depth, so it is set again wherever the depth can change. The command menu also takes the selected
+ * node one level up or down; those commands only choose the target and leave the move to MoveNode.
  */
 #include "controls/TCustomWoxDBTreeView.h"
 
 #include "platform/data/TDataSet.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QFont>
 
 using qiv::controls::BoundNode;
@@ -21,13 +23,64 @@
     qiv::core::NodeRow row;
     row.id = node.NodeID();
     const BoundNode *parent = node.parentNode();
-    // A top-level node is stored with parent 0.
+    // A top-level node is stored with parent 0, whatever RootID is; raiseTarget keeps nodes of a
+    // partly shown table from getting there.
     row.parentId = parent ? parent->NodeID() : 0;
     row.display = node.Text();
     row.level = node.depth();
     return row;
 }
 
+// The node that node has to go before to stand one level higher: its parent. Null when there is no
+// such move, or when the form does not let nodes be moved.
+BoundNode *raiseTarget(const TCustomWoxDBTreeView &tree, BoundNode *node)
+{
+    if (!node || !tree.EnDrag())
+        return nullptr;
+    BoundNode *parent = node->parentNode();
+    if (!parent)
+        return nullptr;
+    // At the top the node would be stored with parent 0. In a tree that shows only the branch of
+    // RootID, that would take the row out of the branch.
+    if (!parent->parentNode() && tree.RootID() != 0)
+        return nullptr;
+    return parent;
+}
+
+// The node that node has to go into to stand one level deeper: the sibling directly above it. Null
+// for a first sibling, or when the form does not let nodes be moved.
+BoundNode *lowerTarget(const TCustomWoxDBTreeView &tree, BoundNode *node)
+{
+    if (!node || !tree.EnDrag())
+        return nullptr;
+    const QTreeWidgetItem *siblings = node->parentNode();
+    if (!siblings)
+        siblings = tree.invisibleRootItem();
+    const int index = siblings->indexOfChild(node);
+    if (index < 1)
+        return nullptr;
+    return static_cast<BoundNode *>(siblings->child(index - 1));
+}
+
+// Moves node before target or into it, and shows it selected where it stands afterwards. Nothing
+// without a target.
+void changeLevel(TCustomWoxDBTreeView &tree, BoundNode *node, BoundNode *target, bool before)
+{
+    if (!node || !target)
+        return;
+    // Found again by its id: a move that meets another program's change can reload the tree, and
+    // the node is gone then.
+    const int id = node->NodeID();
+    tree.MoveNode(node, target, before);
+    BoundNode *shown = tree.FindNode(id);
+    if (!shown)
+        return;
+    // The sibling it went into may be collapsed.
+    for (BoundNode *above = shown->parentNode(); above; above = above->parentNode())
+        above->setExpanded(true);
+    tree.setSelectedNode(shown);
+}
+
 } // namespace
 
 TCustomWoxDBTreeView::TCustomWoxDBTreeView(QWidget *parent) : BoundNodeTree(parent)
@@ -36,6 +89,21 @@
     SetDisplayFile(true);
     addCommonCommands([this] { AddNode(Selected(), QString()); }, [this] { AddChildNode(Selected(), QString()); },
                       [this] { InsertNode(Selected(), QString()); });
+    CommandMenu()->addSeparator();
+    QAction *raiseCommand = addCommand(QStringLiteral("提升一级"), [this] {
+        TAdvDBNode *node = Selected();
+        changeLevel(*this, node, raiseTarget(*this, node), true);
+    });
+    QAction *lowerCommand = addCommand(QStringLiteral("降低一级"), [this] {
+        TAdvDBNode *node = Selected();
+        changeLevel(*this, node, lowerTarget(*this, node), false);
+    });
+    // Decided at each opening: the selection, its place, EnDrag and RootID can change in between.
+    connect(CommandMenu(), &QMenu::aboutToShow, this, [this, raiseCommand, lowerCommand] {
+        TAdvDBNode *node = Selected();
+        raiseCommand->setEnabled(raiseTarget(*this, node) != nullptr);
+        lowerCommand->setEnabled(lowerTarget(*this, node) != nullptr);
+    });
     SetPopupMenu(CommandMenu());
 }
 
@@ -50,7 +118,8 @@
 
 TCustomWoxDBTreeView::TAdvDBNode *TCustomWoxDBTreeView::Selected() const
 {
-    // Null when nothing is current; the add commands pass that on to placeNew as it is.
+    // Null when nothing is current; the add commands pass that on to placeNew as it is, and the
+    // level commands find no target for it.
     return dynamic_cast<TAdvDBNode *>(currentItem());
 }
 
